The Auto Arrange tests state the same expectations in several places. The result-box test spells out its own pairwise check that boxes lie inside their graph and do not cover each other, although the page-wide check already does the same for a page. Two tests also repeat the width and height comparison against a least size, and the table test finds its tables by filtering the page's objects by type, so it would check no sizes if none matched. State each of these expectations once, keep every check, and make failures name their case.

The fixture's `ExpectApartOnThePage` takes the page's objects, expects each to lie inside the page's bounds, and expects no earlier object to be covered by a later one. `ResultBoxesStayInsideTheirGraphsApart` needs the same rule for another list and another rectangle: its three boxes against the bounds of `graphs[2]`. The helper is tied to `Page()`, so the test carries its own copy of the nested loop, with the same `IsInside` and `GFreePlaceFinder::Covers` calls.

The least-size check has a similar problem. The test over one to twenty graphs compares `Width()` and `Height()` with 2.0 less a tolerance of 1e-9, and the table test makes the same pair of comparisons with 1.0 and 2.0. The tolerance and the pairing are written out both times, and the table version attaches no label. A failed size there prints the numbers but does not say which arrangement they come from.

The table test also has a weakness in how it picks its subjects. It discards the pointers that `AddSized` returns, then walks all the page's objects and skips those whose type is not `kPageTable`. If no object on the page had that type, the loop would run no comparison and the size part would pass silently. Keeping the three pointers makes the count certain: three tables, two comparisons each, so six size checks every time.

I split the containment rule from the page. A static `ExpectApartInside` takes the objects, the area and a label, and `ExpectApartOnThePage` becomes a call to it with the page's objects and bounds. Its callers keep the same signature and the same messages. I could instead pass an optional rectangle to `ExpectApartOnThePage`, but that name would be wrong for boxes on a graph, and the object list would still have to vary too. The general helper takes a `std::vector<GUIObject*>`, which is what `GetObjectsVector` returns and what the result-box test already collects, so no conversion is needed.

For sizes I add `ExpectAtLeast`, which takes the object, a width, a height and a label. It could read `m_Least` from the probe, but then the expected numbers would come from the same object whose size is being judged. Passing 2.0 by 2.0 for graphs and 1.0 by 2.0 for tables keeps the expected values in the test that states them. The tolerance stays at 1e-9, so no limit is loosened.

Take a table that comes out 0.9 inch wide and 2.0 inches tall. Under both the present lines and the new ones the width check fails, since 0.9 is below 1.0 less 1e-9, and the height check passes. The difference is that the failure now carries "five graphs and three tables". For the result boxes, suppose the second one covers the first. The present text ends in "1 covers 0"; the new one ends in "result boxes: object 1 covers 0". In both versions three boxes give three containment checks and three pair checks.

Two details need care. The table pointers are read after `AutoArrange`, which is safe only if arranging moves objects and does not replace them. The first test already reads its graph pointers after the same call, so this adds no new assumption. The page's bounds are now read once per call instead of once per object, which makes no difference because nothing in the loop changes the page. A failure is now reported at a line in a shared helper, so the label has to identify the case, which is why both helpers require one.

No new scenario is needed, because the existing cases exercise both helpers. What matters is that the checks stay equally strict: containment and pairwise separation for page objects and for result boxes, and both dimensions for graphs and tables. The limit of 15 graphs on the size check stays as it is, since the `continue` before that loop is untouched. Production code is not involved, and the expectations still go through `GetBounds`, `IsInside` and `Covers` as they do today.

@@ -57,13 +57,26 @@
             graphs.push_back(AddSized(GObjectTypeCode::kPageGraphCartesian));
         return graphs;
     }
+    // The object is at least width by height inches.
+    static void ExpectAtLeast(const GUIObject* object, double width, double height,
+                              const std::string& label)
+    {
+        const GDoubleRect r = object->GetBounds();
+        EXPECT_GE(r.Width(), width - 1e-9) << label;
+        EXPECT_GE(r.Height(), height - 1e-9) << label;
+    }
     // Every object on the page lies inside it, and no two cover each other.
     void ExpectApartOnThePage(const std::string& label) const
     {
-        const std::vector<GUIObject*> objects = Page()->GetObjectsVector();
+        ExpectApartInside(Page()->GetObjectsVector(), Page()->GetBounds(), label);
+    }
+    // Every listed object lies inside the area, and no two cover each other.
+    static void ExpectApartInside(const std::vector<GUIObject*>& objects, const GDoubleRect& area,
+                                  const std::string& label)
+    {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const GDoubleRect r = objects[i]->GetBounds();
-            EXPECT_TRUE(r.IsInside(Page()->GetBounds())) << label << ": object " << i;
+            EXPECT_TRUE(r.IsInside(area)) << label << ": object " << i;
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(GFreePlaceFinder::Covers(r, objects[j]->GetBounds()))
                     << label << ": object " << i << " covers " << j;
@@ -87,10 +100,8 @@
             ExpectApartOnThePage(label);
             if (n > kMostAtLeastSize)
                 continue;
-            for (LeastSizeProbe* graph : graphs) {
-                EXPECT_GE(graph->GetBounds().Width(), 2.0 - 1e-9) << label;
-                EXPECT_GE(graph->GetBounds().Height(), 2.0 - 1e-9) << label;
-            }
+            for (LeastSizeProbe* graph : graphs)
+                ExpectAtLeast(graph, 2.0, 2.0, label);
         }
     }
 }
@@ -114,16 +125,14 @@
 {
     SetPage(kLandscape);
     AddGraphs(5);
+    std::vector<LeastSizeProbe*> tables;
     for (int i = 0; i < 3; ++i)
-        AddSized(GObjectTypeCode::kPageTable, {1.0, 2.0});
+        tables.push_back(AddSized(GObjectTypeCode::kPageTable, {1.0, 2.0}));
     Page()->AutoArrange();
-    ExpectApartOnThePage("five graphs and three tables");
-    for (GUIObject* object : Page()->GetObjectsVector()) {
-        if (object->GetType() != GObjectTypeCode::kPageTable)
-            continue;
-        EXPECT_GE(object->GetBounds().Width(), 1.0 - 1e-9);
-        EXPECT_GE(object->GetBounds().Height(), 2.0 - 1e-9);
-    }
+    const std::string label = "five graphs and three tables";
+    ExpectApartOnThePage(label);
+    for (LeastSizeProbe* table : tables)
+        ExpectAtLeast(table, 1.0, 2.0, label);
 }
 
 // Text boxes taller together than the page pushed the graphs' region off its bottom.
@@ -175,12 +184,7 @@
         boxes.push_back(box);
     }
     Page()->AutoArrange();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(boxes[i]->GetBounds().IsInside(graphs[2]->GetBounds())) << i;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(GFreePlaceFinder::Covers(boxes[i]->GetBounds(), boxes[j]->GetBounds()))
-                << i << " covers " << j;
-    }
+    ExpectApartInside(boxes, graphs[2]->GetBounds(), "result boxes");
 }
 
 // Auto Arrange lays the page out for the paper in every view: in the screen view, whose page is
